The simulator fuzz target accepts any well-formed device frame whose first byte is an answered command or the unsolicited marker. A reply of the wrong size, a second answer to one request, a reply that the silent or withhold fault should have stopped, or one that survived a power cycle all go unnoticed. While no noise fault is on, have the target hold every frame it takes against the requests really sent and the faults set when they arrived. Non-empty requests should also match the model's log. The model's reply handling is what this target exists to exercise.

The target already cuts each write into frames and checks the start byte, the length byte and the command byte. The command check is `isAnsweredCommand`, a switch that says yes to 15 command numbers and to `kUnsolicitedCommand`. It knows nothing of what was asked. A frame passes if its command could be answered at some time, whether or not anybody sent that request.

That leaves the most interesting part of the model without an oracle. For request `[20]` the documented reply is 28 payload bytes, but a write of `55 01 14` passes today: the start byte is right, the length 1 is at least 1, the frame ends inside the write, and 20 is in the switch. The same holds for a reply sent twice, or for one that should have been lost at a power cycle.

The controller model's documentation gives enough to do better. It lists the payload of each reply, so the lengths follow: 5 for commands 1 and 2, 28 for 20, 58 for 21, 9 for 23 and 122, 10 for 123, 12 for 31, 4 for 30, and 2 for the short acknowledgements and for 3. I replace the switch with a table, `kReplyShapes`, that carries the command, that length and the shortest request that may be answered.

To know what was asked, the target needs the content of the requests. `ReferenceFrameCounter` currently only counts frames. I let `feed` keep the payload and return true when a byte completes a frame. It stays an independent reading of the bytes, which is its value. Taking the requests from the model's own log instead would let a parser error in the model mislead the check that is meant to find it.

With both readings at hand, comparing them is cheap. When a frame completes, the newest entry of `receivedFrames()` must equal the reference payload. The count comparison alone would miss a parser that finds the right number of frames but stores a wrong byte. The log is limited to the latest frames, so I look only at its back. I skip empty frames here, because they carry no command and I prefer not to assume how the log treats them; they are still counted as before.

For each request that may be answered, `noteRequest` then adds an `OwedReply` to `owed_`. `checkFrame` looks for an entry with the same command and length, fails if there is none, and erases the one it finds. Erasing is what catches a duplicate: one request of `[3]` allows one frame `55 02 03 xx`, and a second such frame finds nothing left.

The faults have to be read when the request arrives, not when the reply is taken. The documentation of `SimulatorFaults` says that a change takes effect from the next request on, so a reply queued before a change keeps its old shape. `noteRequest` runs straight after `receive` has taken the last byte of the frame, so `model_.faults()` is the right set at that point. Checking against the current faults in `checkFrame` would raise false alarms as soon as a program changes faults while a delayed reply waits.

The identity faults change what is owed for command 1. With `WrongCommandByte` the reply is `[2, identWord]`, so the entry becomes command 2 with length 5. With `WrongLength` it is six bytes, so the entry keeps command 1 and gets length 6. A silent model, or one that withholds this command, owes nothing, and a reply that leaves anyway is reported. Take `silent` on and request `[3]`: today a stray `55 02 03 04` passes, while with `owed_` empty it fails in `checkFrame`.

Unsolicited frames are not replies, so they get a budget of their own. Each answerable request adds `extraFramesPerReply` to it, or 1 when replies are merged and no extra frames are asked for, as the fault's description says. I add this even for silent or withheld replies, because the documentation does not say outright that the extra frames stay away as well. Such a frame must also be exactly two bytes long, `[0xEE, n]`.

For short requests I am deliberately careful. The model promises no reply to a request that is too short for its arguments. For 37 and 124, which carry two four-byte values, that clearly means 11 bytes, so the table demands 11. For commands such as 13 or 30, whose extra byte is a constant 1, the model probably refuses the bare command too, but that has to be checked first. The table therefore says 1, which can only make the target more lenient, not wrong.

The same care decides what I do not claim. I considered demanding that replies come in the order of their requests, or that every owed reply arrives in the end. The first depends on how the model queues replies when `replyDelay` shrinks between two requests; it is probably first in, first out, but that would need confirming. The second would need the exact refusal rule for each short request. A search through `owed_` needs neither, so leftover entries are harmless.

A power cycle loses queued replies and half-received frames. `powerCycle` already resets the reference for the half-received frame. It now also clears `owed_` and the budget of extra frames. If the model let a reply queued before the power cycle slip through, it would match nothing. Frames already taken are out of `owed_` by then, so clearing does not disturb them.

Vanishing needs no special treatment. In `send`, a byte that arrives once the device is gone takes the `continue` before the reference is fed, so it can neither complete a frame nor add an entry. Replies owed from before stay in `owed_` and remain valid if the model still hands them out. Noise faults keep their present exemption, because frames cannot be cut reliably out of garbage.

The target is its own test, so what matters is that sound programs stay quiet and the broken cases abort. Worth pinning as seeds are one request of each answered command, both identity faults, merged replies without extra frames, and a delayed reply followed by a fault change or a power cycle. The cost is small: `owed_` grows by at most one entry per request, and the search usually ends near its front. The comment at the top of the target has to state the new invariants, since it describes the command check that goes away.

@@ -13,11 +13,14 @@
 //   6, 7     as 1 (requests are what reach deep into the model)
 //
 // Invariants: every write the model gives is one or more whole device frames (55 L payload)
-// and nothing else while no noise fault is on; each frame's byte 0 echoes a command that is
-// answered, or marks an unsolicited frame; writes come out in the order they fall due and
-// never before; the request count matches a plain second reading of the host frames sent,
-// and stops growing once the device has vanished; axis positions stay finite.
-
+// and nothing else while no noise fault is on; each reply then has the command byte and the
+// length that a request since the last power cycle calls for, no request is answered twice,
+// and silenced or withheld replies stay away; unsolicited frames are no more than the faults
+// ask for; writes come out in the order they fall due and never before; the requests' count
+// and payloads match a plain second reading of the host frames sent, and the count stops
+// growing once the device has vanished; axis positions stay finite.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,55 +39,63 @@
 constexpr uint8_t kKnownCommands[] = {1,  2,  3,  13, 20, 21,  23,  24,  30,  31, 32,
                                       33, 35, 36, 37, 50, 122, 123, 124, 125, 126};
 
-bool isAnsweredCommand(uint8_t command) {
-    switch (command) {
-        case 1:
-        case 2:
-        case 3:
-        case 13:
-        case 20:
-        case 21:
-        case 23:
-        case 30:
-        case 31:
-        case 37:
-        case 122:
-        case 123:
-        case 124:
-        case 125:
-        case 126:
-            return true;
-        default:
-            return command == ControllerModel::kUnsolicitedCommand;
-    }
+// The answered commands, as the table in sim/controller_model.h gives them.
+struct ReplyShape {
+    uint8_t command;
+    size_t length;            // of the reply's payload, command byte included
+    size_t minRequestLength;  // a shorter request must get no reply
+};
+
+constexpr ReplyShape kReplyShapes[] = {
+    {1, 5, 1},   {2, 5, 1},  {3, 2, 1},   {13, 2, 1},   {20, 28, 1},  {21, 58, 1}, {23, 9, 1},  {30, 4, 1},
+    {31, 12, 1}, {37, 2, 11}, {122, 9, 1}, {123, 10, 1}, {124, 2, 11}, {125, 2, 1}, {126, 2, 1},
+};
+
+const ReplyShape* findReplyShape(uint8_t command) {
+    for (const ReplyShape& shape : kReplyShapes)
+        if (shape.command == command) return &shape;
+    return nullptr;
 }
+
+// A reply the model may still send.
+struct OwedReply {
+    uint8_t command;
+    size_t length;
+
+    bool operator==(const OwedReply&) const = default;
+};
 
 // Host frames read the simple way: AA, n, n payload bytes.
 class ReferenceFrameCounter {
 public:
-    void feed(uint8_t b) {
+    // True when `b` completed a frame; payload() then holds it until the next one begins.
+    bool feed(uint8_t b) {
         if (remaining_ == kReadLength) {
             remaining_ = b;
-            if (b == 0) complete();
-            return;
+            payload_.clear();
+            return b == 0 && complete();
         }
         if (remaining_ == kHunting) {
             if (b == 0xAA) remaining_ = kReadLength;
-            return;
-        }
-        if (--remaining_ == 0) complete();
+            return false;
+        }
+        payload_.push_back(b);
+        return --remaining_ == 0 && complete();
     }
     void reset() { remaining_ = kHunting; }
     uint64_t frames() const { return frames_; }
+    const std::vector<uint8_t>& payload() const { return payload_; }
 
 private:
     static constexpr int kHunting = -1;
     static constexpr int kReadLength = -2;
 
-    void complete() {
+    bool complete() {
         ++frames_;
         remaining_ = kHunting;
-    }
+        return true;
+    }
+    std::vector<uint8_t> payload_;
     int remaining_ = kHunting;
     uint64_t frames_ = 0;
 };
@@ -101,8 +112,9 @@
                 FUZZ_CHECK(model_.requestCount() == before);
                 continue;
             }
-            reference_.feed(bytes[i]);
+            const bool complete = reference_.feed(bytes[i]);
             FUZZ_CHECK(model_.requestCount() == reference_.frames());
+            if (complete) noteRequest(reference_.payload());
         }
     }
 
@@ -120,6 +132,9 @@
     void powerCycle() {
         model_.powerCycle();
         reference_.reset();
+        // Queued replies are lost, and the frames that follow them too.
+        owed_.clear();
+        extraFramesAllowed_ = 0;
     }
 
     void takeDueWrites() {
@@ -146,13 +161,47 @@
             FUZZ_CHECK(i + 1 < write_.size());
             const size_t length = write_[i + 1];
             FUZZ_CHECK(length >= 1 && i + 2 + length <= write_.size());
-            FUZZ_CHECK(isAnsweredCommand(write_[i + 2]));
+            checkFrame(write_.data() + i + 2, length);
             i += 2 + length;
         }
+    }
+
+    // Books what may leave for a request, by the faults set when it arrived.
+    void noteRequest(const std::vector<uint8_t>& request) {
+        if (request.empty()) return;
+        FUZZ_CHECK(!model_.receivedFrames().empty());
+        FUZZ_CHECK(model_.receivedFrames().back() == request);
+
+        const ReplyShape* shape = findReplyShape(request[0]);
+        if (shape == nullptr || request.size() < shape->minRequestLength) return;
+        const qv2::sim::SimulatorFaults& faults = model_.faults();
+        extraFramesAllowed_ += std::max(faults.extraFramesPerReply, faults.mergeReplies ? 1 : 0);
+        if (faults.silent || faults.withholdReplyTo == shape->command) return;
+
+        OwedReply owed{shape->command, shape->length};
+        if (shape->command == 1) {
+            if (faults.wrongIdentity == qv2::sim::IdentityFault::WrongCommandByte) owed.command = 2;
+            if (faults.wrongIdentity == qv2::sim::IdentityFault::WrongLength) owed.length = 6;
+        }
+        owed_.push_back(owed);
+    }
+
+    void checkFrame(const uint8_t* payload, size_t length) {
+        if (payload[0] == ControllerModel::kUnsolicitedCommand) {
+            FUZZ_CHECK(length == 2);
+            FUZZ_CHECK(extraFramesAllowed_ > 0);
+            --extraFramesAllowed_;
+            return;
+        }
+        const auto found = std::find(owed_.begin(), owed_.end(), OwedReply{payload[0], length});
+        FUZZ_CHECK(found != owed_.end());
+        owed_.erase(found);
     }
 
     ControllerModel model_;
     ReferenceFrameCounter reference_;
+    std::vector<OwedReply> owed_;
+    int extraFramesAllowed_ = 0;
     std::vector<uint8_t> write_;
     double lastDue_ = 0;
     bool noise_ = false;
